The messages that refuse an item on a document line print the item code, and where named the supplier code, exactly as received, blanks at the ends included. A padded code leaves a gap inside the quotes or brackets, or in the middle of the sentence, and looks to the operator like a different code. Show the codes without those surrounding blanks in the disabled, other-supplier and two failed-read messages. The wording, and which items are refused, must stay as they are.

The refusal messages are built where each rule fails, by concatenating the code into the sentence. `disabled` and `suppliedByHeaderSupplier` put `item` between square brackets for a failed read. `itemRefusal` puts `itemNo` into the text about a disabled item, and both `itemNo` and `supplier` into the text about another supplier's item. None of these four places treats the code in any way first, so whatever blanks it carries end up in front of the operator.

That such blanks can occur is something the present code already assumes. `suppliedByHeaderSupplier` reads `sup_no` from the header and calls `host::trimBlanks` on it before deciding that no supplier is named. The trimmed text is used only for that test, though, and the variable `supplier` keeps the raw text, which later goes into the message. Item codes probably arrive padded in the same way, since they can come from stored document lines as well as from typing.

Take `itemNo` as "10023" followed by two blanks and `sup_no` as "S01" followed by five blanks, with the supplier check answering no. Today the message begins 此商品‘10023  ’不是此供应商‘S01     ’提供的商品, with both gaps inside the quotes. With the new texts it begins 此商品‘10023’不是此供应商‘S01’提供的商品, and the rest of the sentence is the same. For a disabled item with the code "10023" and the same two blanks, 商品10023  在基本档案中已经停用 becomes 商品10023在基本档案中已经停用. That message has no quotes, so the gap there looks like a typing error in the sentence itself.

The shortest alternative is to trim `itemNo` once at the top of `itemRefusal`, and `supplier` as soon as it is read. I decide against it because the same variables are passed to `displayFlag` and `suppliedBy`. Whether a padded and a trimmed code find the same row depends on how the codes are stored and compared, and that would have to be checked first. A change to what the operator reads must not be able to change which items are admitted, so both reads keep receiving the code exactly as they do now, and only the text is trimmed.

Calling `host::trimBlanks` inside each concatenation would also work, but it leaves the rule repeated across four sentences, and the next message could easily miss it. I prefer to give each of the four sentences a small function in the anonymous namespace, next to each other, under one comment that says how codes are displayed and that the reads are not affected. The callers need no change. Line arrivals and the source link go through `admitItem`, while the line item entry takes the refusal from `itemRefusal` directly. Trimming where the text is composed therefore serves both routes, which trimming at the message box would not.

Some details stay deliberately narrow. `host::trimBlanks` removes ASCII blanks at the two ends only, so a blank inside a code is still shown, and a full-width space is left alone. A code without surrounding blanks gives exactly the same message as before, which matters because the wording is documented for the operator. The database's reason still follows the prefix through `withContext`, which keeps the status code and the database's own code. An item code made only of blanks would appear as empty brackets in a failed-read message, which I accept, because there is no code to show.

A test should pin down the complete text of each of the four messages for a padded item code, with a padded supplier in the other-supplier case. It should also check that the reason of each refusal is what it was, and that the reads are still asked with the padded code. One unpadded code per message is enough to show that the ordinary wording has not moved.

@@ -6,11 +6,33 @@
 namespace documents {
 namespace {
 
+// The operator's texts. They name a code without the blanks around it, which
+// would read as part of the code; the reads below take it as it was given.
+
+// In front of the database's reason when the disabled flag cannot be read.
+std::string flagUnreadText(const std::string& item) {
+    return "读取商品[" + host::trimBlanks(item) + "]的停用标志失败：";
+}
+
+// In front of the database's reason when the supplier cannot be read.
+std::string supplierUnreadText(const std::string& item) {
+    return "读取商品[" + host::trimBlanks(item) + "]的供应商失败：";
+}
+
+std::string disabledText(const std::string& item) {
+    return "商品" + host::trimBlanks(item) + "在基本档案中已经停用，不能进行业务操作！";
+}
+
+std::string otherSupplierText(const std::string& item, const std::string& supplier) {
+    return "此商品‘" + host::trimBlanks(item) + "’不是此供应商‘" + host::trimBlanks(supplier) +
+           "’提供的商品，在此供应商的单据中不能输入或选择此商品！";
+}
+
 // Whether the master stops the item; a null flag and a missing item let the
 // entry go on, a failed read is the failure.
 host::Result<bool> disabled(const RuleServices& services, const std::string& item) {
     const host::Result<std::optional<std::string>> flag = services.codes().displayFlag(item);
-    if (!flag) return flag.status().withContext("读取商品[" + item + "]的停用标志失败：");
+    if (!flag) return flag.status().withContext(flagUnreadText(item));
     return flag->has_value() && **flag != "1";
 }
 
@@ -23,9 +45,7 @@
     supplier = cells.header("sup_no", 0);
     if (host::trimBlanks(supplier).empty()) return true;
     const host::Result<bool> supplied = cells.services().codes().suppliedBy(item, supplier);
-    if (!supplied) {
-        return supplied.status().withContext("读取商品[" + item + "]的供应商失败：");
-    }
+    if (!supplied) return supplied.status().withContext(supplierUnreadText(item));
     return *supplied;
 }
 
@@ -35,16 +55,14 @@
     const host::Result<bool> stopped = disabled(cells.services(), itemNo);
     if (!stopped) return ItemRefusal{ItemRefusal::Reason::ReadFailed, stopped.message()};
     if (*stopped) {
-        return ItemRefusal{ItemRefusal::Reason::Disabled,
-                           "商品" + itemNo + "在基本档案中已经停用，不能进行业务操作！"};
+        return ItemRefusal{ItemRefusal::Reason::Disabled, disabledText(itemNo)};
     }
     std::string supplier;
     const host::Result<bool> supplied = suppliedByHeaderSupplier(cells, itemNo, supplier);
     if (!supplied) return ItemRefusal{ItemRefusal::Reason::ReadFailed, supplied.message()};
     if (!*supplied) {
         return ItemRefusal{ItemRefusal::Reason::OtherSupplier,
-                           "此商品‘" + itemNo + "’不是此供应商‘" + supplier +
-                               "’提供的商品，在此供应商的单据中不能输入或选择此商品！"};
+                           otherSupplierText(itemNo, supplier)};
     }
     return std::nullopt;
 }
